In the playback pipeline wrapper, GStreamer objects that a function holds only for a short time (caps, the bus, queries, samples, messages, error details, parsed tag lists) are released by hand, often many lines after they are obtained. The exits from frame delivery release the sample in different ways, so a new early return can easily leak a sample or leave it mapped. Please make the release of these short-lived objects automatic, and keep the unmap-before-release order of a decoded frame in one place. Playback, events, frames and timing must stay as they are.

The functions in question obtain a GStreamer object, use it, and give it back with a call that the author must remember and match to the type. Caps go back through `gst_caps_unref`, a query through `gst_query_unref`, the bus through `gst_object_unref`, and error details through `g_clear_error` and `g_free`. I find no leak on the present normal paths. The weakness is that correctness depends on every future exit repeating the right call.

`deliverFrame` shows this best. A null sample returns with nothing to do, a retired player calls `gst_sample_unref` and returns, and after that the local struct `Mapped` takes over and releases in its destructor. Between the retired check and `mapped->sample = sample`, the sample belongs to nobody in particular. Anyone who adds a return there has to know which of the three regimes applies.

C++ already has the tool for this, namely `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload per GStreamer type, and an alias `Owned<T>` over it. The overload is picked by pointer type at compile time, so releasing caps with the function meant for objects is no longer a mistake one can make quietly. A type without an overload does not compile.

The alternative closest to hand is `g_autoptr`, which GLib offers for C. It relies on a compiler cleanup attribute, and its variables cannot be moved into a class member or a `shared_ptr`. Frame delivery needs exactly that move, because the sample has to outlive the function. Another option is a small guard struct in each function, as `Mapped` is today, but that repeats the same code for each type.

For frames I move the local struct out into a class, `MappedFrame`. It takes an `Owned<GstSample>`, maps the buffer in its constructor and unmaps in its destructor. The order matters, since the mapping refers to the sample's buffer. A destructor body runs before the members are destroyed, so the unmap comes first and the sample is released afterwards. Copying must be deleted, because two copies would unmap the same frame twice.

The timestamp conversion also belongs with the sample, since it needs both the buffer and the segment. `streamTime` returns the raw timestamp when there is no segment or the timestamp is invalid, and otherwise the result of `gst_segment_to_stream_time`. That is the same condition as the present `if`, turned around. The caller still checks validity before it uses the value.

Take a playing pipeline whose buffer has a timestamp of 4500000000 ns in a segment that starts at 3000000000 ns with stream time 0 and plays at normal rate. Today `pts` becomes 1500000000, and `frame.presentationTime` becomes 1500000 over 1000000, which is 1.5 s. With `streamTime` the inputs and the call are the same, so the frame again carries 1.5 s.

Now take a sample that arrives after the player is retired. At present it is pulled, explicitly released, and the function returns. Under the new lines it is still pulled first, then `!sample || retired_` returns, and the `Owned` destructor releases it. Pulling before the check is essential, because a sample left in the single-buffer sink blocks the streaming thread. I therefore keep that comment next to the combined condition.

If mapping fails, for example because the sample has no buffer, `isMapped` is false and the function returns before it creates a `VideoFrame`. The `shared_ptr` then destroys the `MappedFrame`, which skips the unmap and still releases the sample. On success, `frame.pixels` shares ownership of `mapped`, so the mapping lasts until the last copy of the frame is gone, as it does now.

Tag lists need care because ownership is sometimes handed on. The first parsed list becomes `tags_` itself, so that branch must call `release()` on the owner, otherwise the stored list would be freed on return. Later lists are only read by `gst_tag_list_insert` with `GST_TAG_MERGE_KEEP` and are then dropped. If the first list has the title "A" and the second has "B", the stored title is "A" before and after the change. `tags_` stays a plain pointer, since its type is part of the class declaration, which I leave alone.

On the bus, `onBusMessage` answers `GST_BUS_DROP` and so must release the message. I take ownership on entry and let the scope end the message after `handle` returns. Within the error case, `PostedError` holds the `GError` and the debug text together and answers whether the error means a missing decoder. It tests the same two codes, `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Both pointers stay valid through `mediaErrorFrom` and `emit`.

Installing and removing the sync handler both fetch the bus, make one call and release the bus. A small `setBusHandler` covers both, and passing null removes the handler. In `shutdownLocked` the bus reference is still gone before the signal handlers are disconnected, because it lives only inside that helper. The state change to `GST_STATE_NULL` still comes before it.

A few references now live slightly longer. The caps last until `build` returns, and the demuxer in `hlsBufferedSeconds` lasts until the level is computed. Neither matters for the result: the sink has its own reference to the caps after `g_object_set`, and the demuxer reference is declared outside the locked block, so it is never dropped while `elementsMutex_` is held. With 8 s of video and 5 s of audio buffered, the answer is still 5 s, and a missing demuxer still gives `std::nullopt`. The player backend reads that through `value_or(0)`, so the absent case matters.

Since behaviour is meant to stay put, existing playback tests are the main safety net. A useful extra test holds a frame from a real pipeline, shuts the pipeline down and then reads a pixel, which pins down the shared lifetime of the mapping. A second one retires a player during playback and checks that it stops, which covers the early return. Running both under a leak checker shows whether a sample, message or tag list is left over.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace zuvo::media::gst {
@@ -37,6 +38,82 @@
 
 /// Decoder threads per pipeline: the default of one per core starves the rest of the machine.
 constexpr int decoderThreads = 2;
+
+/// Gives back a reference or an allocation with the function that belongs to its type.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// Something GStreamer handed over to us, released at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// A sample with its picture mapped for reading: the pixels are the decoder's buffer, not a copy.
+class MappedFrame {
+public:
+    explicit MappedFrame(Owned<GstSample> sample) : sample_(std::move(sample)) {
+        GstVideoInfo info;
+        GstBuffer* buffer = gst_sample_get_buffer(sample_.get());
+        isMapped_ = buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample_.get())) &&
+                    gst_video_frame_map(&picture_, &info, buffer, GST_MAP_READ);
+    }
+    // The mapping refers to the sample's buffer, so it has to be undone before the sample is
+    // released; `sample_` goes only after this body has run.
+    ~MappedFrame() {
+        if (isMapped_) gst_video_frame_unmap(&picture_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    bool isMapped() const { return isMapped_; }
+    const GstVideoFrame& picture() const { return picture_; }
+
+    // The buffer's timestamp as a position in the media, the scale on which a repeat goes back to
+    // the start. Only for a mapped frame, which is known to have a buffer.
+    GstClockTime streamTime() const {
+        GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample_.get()));
+        const GstSegment* segment = gst_sample_get_segment(sample_.get());
+        if (!segment || !GST_CLOCK_TIME_IS_VALID(pts)) return pts;
+        return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    }
+
+private:
+    Owned<GstSample> sample_;
+    GstVideoFrame picture_{};
+    bool isMapped_ = false;
+};
+
+/// The error and debug text of an error message.
+struct PostedError {
+    explicit PostedError(GstMessage* message) {
+        GError* parsedError = nullptr;
+        gchar* parsedDebug = nullptr;
+        gst_message_parse_error(message, &parsedError, &parsedDebug);
+        error.reset(parsedError);
+        debug.reset(parsedDebug);
+    }
+    bool isMissingDecoder() const {
+        return error && (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                         g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND));
+    }
+
+    Owned<GError> error;
+    Owned<gchar> debug;
+};
+
+// Installs the handler that sees the pipeline's messages first; a null handler removes it.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
+    Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
+}
 
 // Returns an empty string for an element without a factory, so callers can pass the result
 // straight to `strcmp`.
@@ -108,13 +185,12 @@
     g_object_set(pipeline_, "uri", uri_.c_str(), nullptr);
 
     GstElement* videoSink = gst_element_factory_make("appsink", "zuvo-video");
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBA");
+    Owned<GstCaps> caps(gst_caps_from_string("video/x-raw,format=RGBA"));
     // With one buffer and no dropping, the streaming thread waits until the frame is pulled, and
     // `sync` releases frames by the clock. RGBA has a single plane, which is why `deliverFrame`
     // reads only plane 0.
-    g_object_set(videoSink, "caps", caps, "sync", TRUE, "max-buffers", 1u, "drop", FALSE, "enable-last-sample", FALSE,
-                 "qos", TRUE, nullptr);
-    gst_caps_unref(caps);
+    g_object_set(videoSink, "caps", caps.get(), "sync", TRUE, "max-buffers", 1u, "drop", FALSE, "enable-last-sample",
+                 FALSE, "qos", TRUE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
         return static_cast<GstFlowReturn>(onNewSample(GST_ELEMENT(sink), data));
@@ -139,13 +215,12 @@
     g_signal_connect(pipeline_, "element-setup", G_CALLBACK(onElementSetup), this);
     g_signal_connect(pipeline_, "about-to-finish", G_CALLBACK(onAboutToFinish), this);
 
-    GstBus* bus = gst_element_get_bus(pipeline_);
     // The handler runs on whichever thread posts the message, so no main loop is needed to receive
     // events, and it must not block or change the pipeline's state itself.
-    gst_bus_set_sync_handler(
-        bus, [](GstBus* b, GstMessage* m, gpointer d) { return static_cast<GstBusSyncReply>(onBusMessage(b, m, d)); },
-        this, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(
+        pipeline_,
+        [](GstBus* b, GstMessage* m, gpointer d) { return static_cast<GstBusSyncReply>(onBusMessage(b, m, d)); },
+        this);
 }
 
 void Playbin::runOnControlQueue(std::function<void(Playbin&)> work) {
@@ -279,9 +354,7 @@
     if (!pipeline_ || stopped_.exchange(true)) return;
     // Going to NULL waits for the streaming threads to end, so this must not run on one of them.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusHandler(pipeline_, nullptr, nullptr);
     g_signal_handlers_disconnect_by_data(pipeline_, this);
     soup::forget(http_);
     std::lock_guard elementsLock(elementsMutex_);
@@ -371,17 +444,16 @@
 }
 
 std::optional<double> Playbin::hlsBufferedSeconds() const {
-    GstElement* demux = nullptr;
+    Owned<GstElement> demux;
     {
         std::lock_guard lock(elementsMutex_);
         // Takes its own reference under the lock, since `onElementSetup` or shutdown may release
         // the stored one while the properties are read.
-        if (hlsDemux_) demux = GST_ELEMENT(gst_object_ref(hlsDemux_));
+        if (hlsDemux_) demux.reset(GST_ELEMENT(gst_object_ref(hlsDemux_)));
     }
     if (!demux) return std::nullopt;
     guint64 video = 0, audio = 0;
-    g_object_get(demux, "current-level-time-video", &video, "current-level-time-audio", &audio, nullptr);
-    gst_object_unref(demux);
+    g_object_get(demux.get(), "current-level-time-video", &video, "current-level-time-audio", &audio, nullptr);
     // Playback is limited by the shorter stream, so 8 s of video and 5 s of audio give 5 s. A
     // level of 0 is treated as a stream that is absent, so 0 and 5 also give 5 s.
     guint64 level = (video && audio) ? std::min(video, audio) : std::max(video, audio);
@@ -393,14 +465,12 @@
     if (!pipeline_ || stopped_) return ranges;
     // Ranges come in GStreamer's percent units, where `GST_FORMAT_PERCENT_MAX` (1000000) is the
     // whole file, not in bytes or seconds.
-    GstQuery* query = gst_query_new_buffering(GST_FORMAT_PERCENT);
-    if (gst_element_query(pipeline_, query)) {
-        for (guint i = 0; i < gst_query_get_n_buffering_ranges(query); ++i) {
-            gint64 start = 0, stop = 0;
-            if (gst_query_parse_nth_buffering_range(query, i, &start, &stop)) ranges.emplace_back(start, stop);
-        }
-    }
-    gst_query_unref(query);
+    Owned<GstQuery> query(gst_query_new_buffering(GST_FORMAT_PERCENT));
+    if (!gst_element_query(pipeline_, query.get())) return ranges;
+    for (guint i = 0; i < gst_query_get_n_buffering_ranges(query.get()); ++i) {
+        gint64 start = 0, stop = 0;
+        if (gst_query_parse_nth_buffering_range(query.get(), i, &start, &stop)) ranges.emplace_back(start, stop);
+    }
     return ranges;
 }
 
@@ -450,28 +520,28 @@
 }
 
 void Playbin::addTags(GstMessage* message) {
-    GstTagList* tags = nullptr;
-    gst_message_parse_tag(message, &tags);
+    GstTagList* parsed = nullptr;
+    gst_message_parse_tag(message, &parsed);
+    Owned<GstTagList> tags(parsed);
     if (!tags) return;
     std::lock_guard lock(tagsMutex_);
     if (!tags_) {
         // Parsing gave us our own reference, so the first list is adopted without another ref or
         // unref.
-        tags_ = tags;
+        tags_ = tags.release();
         return;
     }
     // The list may be shared, and inserting needs a writable one. KEEP lets the earlier value win:
     // a second title does not replace the first.
     tags_ = gst_tag_list_make_writable(tags_);
-    gst_tag_list_insert(tags_, tags, GST_TAG_MERGE_KEEP);
-    gst_tag_list_unref(tags);
+    gst_tag_list_insert(tags_, tags.get(), GST_TAG_MERGE_KEEP);
 }
 
 int Playbin::onBusMessage(GstBus*, GstMessage* message, void* data) {
-    static_cast<Playbin*>(data)->handle(message);
     // A sync handler that answers DROP has to release the message itself. Dropping also keeps
     // messages from piling up on a bus that nobody reads.
-    gst_message_unref(message);
+    Owned<GstMessage> owned(message);
+    static_cast<Playbin*>(data)->handle(owned.get());
     return GST_BUS_DROP;
 }
 
@@ -491,18 +561,14 @@
             break;
         }
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            auto event = Event::of(Event::Type::error, 0, mediaErrorFrom(error, debug, uri_, httpStatusDetail(message)));
-            event.missingDecoder = error && (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
-                                             g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND));
+            PostedError posted(message);
+            auto event = Event::of(Event::Type::error, 0,
+                                   mediaErrorFrom(posted.error.get(), posted.debug.get(), uri_, httpStatusDetail(message)));
+            event.missingDecoder = posted.isMissingDecoder();
             // Queued rather than called, because this may be a streaming thread, and the change to
             // NULL would wait for that very thread.
             if (retired_) runOnControlQueue([](Playbin& self) { self.shutdown(); });
             emit(event);
-            g_clear_error(&error);
-            g_free(debug);
             break;
         }
         case GST_MESSAGE_EOS:
@@ -618,50 +684,25 @@
 }
 
 void Playbin::deliverFrame(GstElement* appsink, bool preroll) {
-    GstSample* sample = preroll ? gst_app_sink_pull_preroll(GST_APP_SINK(appsink))
-                                : gst_app_sink_pull_sample(GST_APP_SINK(appsink));
-    if (!sample) return;
+    Owned<GstSample> sample(preroll ? gst_app_sink_pull_preroll(GST_APP_SINK(appsink))
+                                    : gst_app_sink_pull_sample(GST_APP_SINK(appsink)));
     // The sample is pulled even when retired, because one left in the single-buffer sink would
     // block the streaming thread.
-    if (retired_) {
-        gst_sample_unref(sample);
-        return;
-    }
-    // The frame keeps the sample and its mapping: the pixels are the decoder's buffer, not a copy.
-    struct Mapped {
-        GstSample* sample = nullptr;
-        GstVideoFrame frame{};
-        bool isMapped = false;
-        // The mapping refers to the sample's buffer, so it has to be undone before the sample is
-        // released.
-        ~Mapped() {
-            if (isMapped) gst_video_frame_unmap(&frame);
-            gst_sample_unref(sample);
-        }
-    };
-    auto mapped = std::make_shared<Mapped>();
-    mapped->sample = sample;
-    GstVideoInfo info;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    mapped->isMapped = buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-                       gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ);
+    if (!sample || retired_) return;
+    auto mapped = std::make_shared<const MappedFrame>(std::move(sample));
     // Returning here destroys `mapped`, which releases the sample without unmapping.
-    if (!mapped->isMapped) return;
+    if (!mapped->isMapped()) return;
+    const GstVideoFrame& picture = mapped->picture();
     VideoFrame frame;
-    frame.width = GST_VIDEO_FRAME_WIDTH(&mapped->frame);
-    frame.height = GST_VIDEO_FRAME_HEIGHT(&mapped->frame);
-    frame.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0);
-    auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0));
+    frame.width = GST_VIDEO_FRAME_WIDTH(&picture);
+    frame.height = GST_VIDEO_FRAME_HEIGHT(&picture);
+    frame.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0);
+    auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
     // Points at the pixels but shares ownership of `mapped`, so the buffer stays mapped until the
     // last copy of the frame is gone. Receivers that keep frames also keep those buffers from
     // being reused.
     frame.pixels = std::shared_ptr<const std::uint8_t>(mapped, data);
-    GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (const GstSegment* segment = gst_sample_get_segment(sample); segment && GST_CLOCK_TIME_IS_VALID(pts)) {
-        // Converts the buffer's timestamp to a position in the media, the scale on which a repeat
-        // goes back to the start.
-        pts = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-    }
+    GstClockTime pts = mapped->streamTime();
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         frame.presentationTime = Time(pts / GST_USECOND, 1000000);
         auto previous = lastFramePts_.exchange(static_cast<std::int64_t>(pts));
